The configuration dialog on Linux has one fixed pixel size, whatever font the desktop uses. When the user picks a large interface font or turns on text scaling, the texts outgrow the space their controls were given and run into neighbouring controls, which makes the dialog hard to use for the people who need big text. The dialog should open larger when the text is larger, with its controls, their positions and the picture growing in the same proportion, up to twice the present size. At ordinary or smaller text sizes it should look as it does today.

The dialog is laid out from a template measured in dialog units, and `Px` turns those units into pixels with `kScaleX` and `kScaleY`, which are both the constant 2.0. The comment calls that roomy enough for GTK's fonts, which can hold only for a limited range of font sizes. Nothing in the size or position of a control depends on the font the user actually has.

The trouble comes from how GTK treats these numbers. `gtk_widget_set_size_request` sets a minimum, so a widget whose text needs more space simply becomes bigger, while `gtk_fixed_put` keeps every position where it was told. With a large font a check box or button therefore grows over whatever is placed next to it, and the container does not move anything out of the way. The positions have to grow together with the text.

Dialog units are meant to follow the font in the first place, so the natural cure is to make the scale depend on it. I considered deriving the scale directly from the average character width and the line height, as the classic definition does. That would give a slightly different layout for almost every font, including the ordinary ones for which 2.0 was chosen. I prefer to keep 2.0 as the base and multiply it by a factor that stays at 1 until the text really is taller than that base allows for.

The other route is to replace `GtkFixed` with a grid or boxes, which would adapt to any text. It would also give up the template's positions and mean rebuilding the whole constructor, which is far more than this need justifies. One common factor for both axes keeps the proportions of the template and of the picture.

For the measurement I take the ascent plus the descent from the Pango metrics of the dialog's own context. That context should already reflect both the chosen font and the text scaling setting, so I do not have to parse a font name or read a DPI value. GTK's integer window scaling is applied beneath these coordinates, so it should not be counted twice. Passing null for the description and the language means the context's own ones are used. Pango comes with GTK, so no new include is needed.

The threshold is a judgement: I set the line height that the present scales can carry at 20 pixels. Common interface fonts of 10 or 11 points at 96 DPI should come in at or below roughly that height, so they keep the present layout. The factor is the line height divided by 20 and is clamped between 1 and 2. The lower bound stops a small font from shrinking the dialog. The upper bound limits the content area to 1588 x 888 pixels, because a dialog that runs off the screen would hide its bottom buttons.

Take a line height of 30 pixels. Today a button 14 units high is requested at 28 pixels and the content area is 397 x 222 units, or 794 x 444 pixels, just as for any other font. With the factor at 1.5 both scales become 3.0, so the button is requested at 42 pixels and the area at 1191 x 666. The picture goes from 354 x 212 to 531 x 318 pixels, and its corner moves from (426, 10) to (639, 15).

With a line height of 17 pixels the quotient is 0.85, the clamp returns 1, and every product is what it is now. A line height of exactly 20 also gives 1. At 50 pixels the quotient is 2.5 and the factor stops at 2. If the metrics came back as zero, the lower bound would still produce the present layout. With fractional scales `Px` rounds each coordinate on its own, so two edges may differ from the ideal by a pixel, which does no harm in this layout.

The factor has to be known before anything is placed, so the constructor computes it once the dialog widget exists and derives a local `scaleX` and `scaleY` from it. Every use of the fixed constants for placement then has to switch to these two, including the picture. `PictureFromResource` therefore takes the scales as parameters and still resizes the decoded bitmap only once. The comments that state pixel sizes need to say that those hold at a factor of 1. The factor is read when the dialog is built, so a font changed while it is open takes effect the next time it opens.

A check needs a display, real or virtual. It should build the dialog with a small font and expect a 794 x 444 size request on the fixed container, then with a large `gtk-font-name` expect both dimensions to grow by the same factor, and with a huge one expect 1588 x 888. It is better to compare against the measured line height than to hard-code a result for a named font, since installed fonts differ between machines.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Dialog units to pixels: roomy enough for GTK's fonts.
+// Dialog units to pixels at ordinary text sizes: roomy enough for GTK's fonts there.
 constexpr double kScaleX = 2.0;
-// Px applies these scales to every template coordinate and size, so a button 14 units high becomes
-// 28 pixels.
+// Px applies these scales, times the dialog's FontFactor, to every template coordinate and size, so
+// a button 14 units high becomes 28 pixels, or 42 at a factor of 1.5.
 constexpr double kScaleY = 2.0;
+// The scales above have room for text lines up to this many pixels high; taller text enlarges the
+// whole dialog in proportion.
+constexpr double kRoomyLineHeight = 20.0;
+// The dialog grows at most by this factor, to 1588 x 888 pixels, so that very large text does not
+// push the bottom buttons off a common screen.
+constexpr double kMaxFontFactor = 2.0;
 // The bottom buttons sit this many dialog units higher than the template has them, and the
 // dialog is that much shorter, as the Windows dialog does it when it opens.
 constexpr int kShortening = 22;
@@ -95,10 +101,25 @@
   return int(units * scale + 0.5);
 }
 
+// How much larger than the template's usual pixel size the dialog has to be for the widget's font:
+// 1 while a text line is at most kRoomyLineHeight pixels high, then growing with the line height
+// up to kMaxFontFactor; a line of 30 pixels gives 1.5.
+double FontFactor(GtkWidget* widget) {
+  // The null description and language stand for those of the widget's own context, which follows
+  // the user's font and text scaling.
+  PangoFontMetrics* metrics =
+      pango_context_get_metrics(gtk_widget_get_pango_context(widget), nullptr, nullptr);
+  const double lineHeight =
+      double(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) /
+      PANGO_SCALE;
+  pango_font_metrics_unref(metrics);
+  return CLAMP(lineHeight / kRoomyLineHeight, 1.0, kMaxFontFactor);
+}
+
 // Decodes bitmap resource 107 with a pixbuf loader and scales it to 177 x 106 dialog units (354 x
-// 212 pixels); the caller owns the returned pixbuf, and null means the resource is empty or could
-// not be decoded.
-GdkPixbuf* PictureFromResource() {
+// 212 pixels at a font factor of 1); the caller owns the returned pixbuf, and null means the
+// resource is empty or could not be decoded.
+GdkPixbuf* PictureFromResource(double scaleX, double scaleY) {
   const std::span<const uint8_t> bitmap = Host().Resource("Bitmap", 107);
   if (bitmap.empty()) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -110,7 +131,7 @@
     picture = gdk_pixbuf_loader_get_pixbuf(loader);
     if (picture != nullptr) {
       picture =
-          gdk_pixbuf_scale_simple(picture, Px(177, kScaleX), Px(106, kScaleY), GDK_INTERP_BILINEAR);
+          gdk_pixbuf_scale_simple(picture, Px(177, scaleX), Px(106, scaleY), GDK_INTERP_BILINEAR);
     }
   } else {
     // The loader is closed on the failure path too before it is released, and that error is
@@ -218,21 +239,26 @@
 };
 
 // Builds every widget with empty text at its scaled place, in an area of 397 x 222 units (794 x
-// 444 pixels); the model fills in texts and states later, in Run.
+// 444 pixels at a font factor of 1); the model fills in texts and states later, in Run.
 GtkView::GtkView() {
   dialog_ = gtk_dialog_new();
   gtk_window_set_resizable(GTK_WINDOW(dialog_), FALSE);
+  // One factor for both directions keeps the template's proportions. It is read once, so a font
+  // changed while the dialog is open counts the next time it opens.
+  const double factor = FontFactor(dialog_);
+  const double scaleX = kScaleX * factor;
+  const double scaleY = kScaleY * factor;
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog_));
   GtkWidget* fixed = gtk_fixed_new();
-  gtk_widget_set_size_request(fixed, Px(397, kScaleX), Px(244 - kShortening, kScaleY));
+  gtk_widget_set_size_request(fixed, Px(397, scaleX), Px(244 - kShortening, scaleY));
   gtk_box_pack_start(GTK_BOX(area), fixed, TRUE, TRUE, 0);
 
   // Without a decodable resource the dialog simply has no picture; the image takes its own
   // reference, so the local one is dropped straight away.
-  if (GdkPixbuf* picture = PictureFromResource()) {
+  if (GdkPixbuf* picture = PictureFromResource(scaleX, scaleY)) {
     GtkWidget* image = gtk_image_new_from_pixbuf(picture);
     g_object_unref(picture);
-    gtk_fixed_put(GTK_FIXED(fixed), image, Px(213, kScaleX), Px(5, kScaleY));
+    gtk_fixed_put(GTK_FIXED(fixed), image, Px(213, scaleX), Px(5, scaleY));
   }
 
   // All radios share this one group list, so choosing one clears the others; the first radio
@@ -279,8 +305,8 @@
       g_object_set_data(G_OBJECT(widget), "control", GINT_TO_POINTER(item.id));
       g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), this);
     }
-    gtk_widget_set_size_request(widget, Px(item.w, kScaleX), Px(item.h, kScaleY));
-    gtk_fixed_put(GTK_FIXED(fixed), widget, Px(item.x, kScaleX), Px(item.y, kScaleY));
+    gtk_widget_set_size_request(widget, Px(item.w, scaleX), Px(item.h, scaleY));
+    gtk_fixed_put(GTK_FIXED(fixed), widget, Px(item.x, scaleX), Px(item.y, scaleY));
     widgets_[item.id] = widget;
   }
   // OK becomes the default widget, so Enter activates it, and it starts with the focus.
